The universal types are recorded per Standard tree under the tree's address. That record is never trimmed, so a process that works through many libraries keeps an entry for every Standard it has met, including ones already freed. A copy of a Standard that already holds the four declarations is not recognised either: it gets a second set, and its universal_integer is then a different node from the one it came with. A tree that already carries the universal declarations should be recognised by its own contents and keep them, with no per-tree record left behind. Answers for a Standard in use must stay the same.

`Declaration` has to hand out the same node for a universal type each time it is asked about the same tree, because elements are compared by tree and node index. Today it gets that stability from `by_tree`, an `unordered_map` from a tree's address to the four indices that `Append` returned. The map is the only place where the code knows that a tree has been given its declarations, although the declarations themselves sit in the tree.

Two weaknesses follow from this. The first is that nothing erases from `by_tree`. When a library is closed and its Standard is freed, the entry stays, keyed by a dangling address. The comment on `Valid` already deals with one consequence, namely another tree appearing at the same address, but the entry is overwritten only if that happens. Each entry is small, so this is untidy bookkeeping rather than a serious leak, yet it has no upper bound.

The second weakness is that an address says nothing about contents. `Tree` is an ordinary copyable class, and a copy made after the declarations were added carries all of their nodes. The lookup misses because the address is new, so `Append` runs again. The copy then has two sets, and `Declaration` answers with the second one, while anything already referring to the first set by index points at a different node.

An example makes this concrete. Take a Standard with 1000 nodes. `Append` puts the integer declaration at 1000, the real one at 1003, the fixed one at 1006 and the access one at 1009, and the tree ends at 1012 nodes. If I copy that tree and ask for `Universal::INTEGER` in the copy, the present code finds no entry, appends at 1012 and answers with node 1012, leaving 1024 nodes. With the new code the copy answers with node 1000 and stays at 1012 nodes.

The layout makes recognition cheap. `Append` writes each declaration as three consecutive nodes, the declaration, its defining name and its definition, and it writes the four declarations in the order of `Kinds`. So one index describes the whole block, and the `Declarations` array holds nothing that cannot be computed. I name the stride `Nodes_Each` and the block length `Nodes_In_All`, and `Append` returns only the first index. The nodes it creates do not change.

`Stand_At` replaces `Valid` and asks whether the block starts at a given index. It keeps the checks on the declaration kind and the definition kind, and also requires each definition's parent to be the declaration two nodes before it. With all four declarations checked in order, I consider an accidental match out of the question, since the universal definition kinds come from no source text. It rejects index 0, which is the unit root and doubles as `No_Node`, and any index from which twelve nodes would run past the end.

`Find_Declarations` looks for the block when the index is not known. It searches from the end because the block is added after a tree has been built, and what follows it is probably just the few nodes that settling provisional forms adds. For a tree that has its declarations the search should therefore stop almost at once. For a tree without them it reads the whole node list, but that happens once per tree, since the declarations are appended straight afterwards. A tree of twelve nodes or fewer cannot hold a root and the block, so it returns early and the unsigned subtraction cannot wrap.

The store then needs just one number, the index of the last answer. It is a starting guess and is never trusted: `Stand_At` tests it against whichever tree is being asked about. That is why no address has to be kept with it. If the next tree has 50 nodes, the guess 1000 fails the bounds test, the search finds nothing, and the block goes in at 50. Returning to the first tree, the guess 50 lands on ordinary nodes and fails, and the search starts at 1012 minus 12, which is 1000, and succeeds immediately.

I considered keeping the map and clearing it whenever `Semantic_Oracle::Installation` changes. That count stays at 0 while the opened library's oracle is in use, so libraries opened one after another would go unnoticed. Clearing would also be wrong by itself, because a tree that is still alive would lose its entry and receive a second block. Some way of finding the declarations in the tree is needed in either case, and once it exists the map has no remaining job.

The small tree used when there is no Standard can follow the same path. It is still created on first need with its file name and an empty root node, and its declarations still start at node 1 with `No_Node` as their parent. What goes away is `own_declarations` and the separate return. I choose the parent explicitly for that case instead of calling `Enclosing_Element` with a nil element, so nothing depends on how that function treats one. The `const_cast` remains, along with the explanation of why adding nodes to Standard is acceptable.

Locking is unaffected: the guess is read and written under the same mutex that guarded the map. If `Append` throws for lack of memory, the guess is left at `No_Node`, which `Stand_At` refuses, so the next call searches again. Callers such as the static evaluator keep calling `Declaration` with a universal type and get the same element on repeated calls for a living Standard.

A test should pin down four things. Repeated calls under one oracle return equal elements and leave the node count alone. A copy of a Standard that already has its declarations answers with the same node indices and does not grow. Switching between two Standards and back gives each its original answers. With no Standard at all, the four types come out as distinct universal declarations, and `Which` tells them apart.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <mutex>
-#include <unordered_map>
 
 #include "asis/types/semantic_oracle.h"
 
@@ -19,7 +18,11 @@
     Node_Kind::A_UNIVERSAL_INTEGER_DEFINITION, Node_Kind::A_UNIVERSAL_REAL_DEFINITION,
     Node_Kind::A_UNIVERSAL_FIXED_DEFINITION, Node_Kind::A_UNIVERSAL_ACCESS_DEFINITION};
 
-using Declarations = std::array<std::uint32_t, 4>;
+// Each declaration takes three nodes (itself, its defining name and its
+// definition), and the four declarations follow one another in the order of
+// Kinds: the index of the first one gives them all.
+constexpr std::uint32_t Nodes_Each = 3;
+constexpr std::uint32_t Nodes_In_All = Nodes_Each * static_cast<std::uint32_t>(Kinds.size());
 
 bool Is_Universal_Kind(Node_Kind k) {
   for (Node_Kind u : Kinds) {
@@ -31,12 +34,13 @@
 // Appends the four declarations to Tree, under Parent (Standard's package
 // declaration; No_Node in a tree of their own): a declaration with a
 // defining name and a definition each, none of them listed among Parent's
-// children, so that walks of Standard do not meet them.
-Declarations Append(Tree& t, std::uint32_t parent) {
-  Declarations result{};
+// children, so that walks of Standard do not meet them. Returns the index
+// of the first declaration.
+std::uint32_t Append(Tree& t, std::uint32_t parent) {
+  const auto first = static_cast<std::uint32_t>(t.nodes.size());
   // Standard's tree was made to the size it needed: the few nodes added
   // here get their room exactly rather than double the tree's.
-  t.nodes.reserve(t.nodes.size() + 3 * Kinds.size());
+  t.nodes.reserve(t.nodes.size() + Nodes_In_All);
   t.child_list.reserve(t.child_list.size() + 2 * Kinds.size());
   for (std::size_t i = 0; i < Kinds.size(); ++i) {
     const auto declaration = static_cast<std::uint32_t>(t.nodes.size());
@@ -58,16 +62,17 @@
     t.nodes.push_back(definition);
     t.child_list.push_back(declaration + 1);
     t.child_list.push_back(declaration + 2);
-    result[i] = declaration;
   }
-  return result;
+  return first;
 }
 
 struct Store {
   std::mutex mutex;
   std::unique_ptr<Tree> own;  // when there is no Standard
-  Declarations own_declarations{};
-  std::unordered_map<const Tree*, Declarations> by_tree;
+  // Where the declarations start in the tree asked about last. Only a guess
+  // for the next call, tested against the tree of that call: the trees
+  // themselves are not remembered.
+  std::uint32_t first = Asis::Syntax::No_Node;
 };
 
 Store& The_Store() {
@@ -75,45 +80,55 @@
   return store;
 }
 
-// Still the declarations made for this tree? A tree freed with its library
-// and another one made at the same address would not have them.
-bool Valid(const Tree& t, const Declarations& d) {
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (d[i] + 2 >= t.nodes.size() || t.nodes[d[i] + 2].kind != Kinds[i] ||
-        t.nodes[d[i]].kind != Node_Kind::A_FULL_TYPE_DECLARATION) {
+// Do the four declarations stand in this tree from node First on?
+bool Stand_At(const Tree& t, std::uint32_t first) {
+  if (first == Asis::Syntax::No_Node || first + Nodes_In_All > t.nodes.size()) return false;
+  std::uint32_t declaration = first;
+  for (Node_Kind kind : Kinds) {
+    const Node& definition = t.nodes[declaration + 2];
+    if (t.nodes[declaration].kind != Node_Kind::A_FULL_TYPE_DECLARATION || definition.kind != kind ||
+        definition.parent != declaration) {
       return false;
     }
+    declaration += Nodes_Each;
   }
   return true;
+}
+
+// Where the four declarations start in this tree, No_Node when it has none.
+// Looked for from the end: they were added to a tree already built.
+std::uint32_t Find_Declarations(const Tree& t) {
+  if (t.nodes.size() <= Nodes_In_All) return Asis::Syntax::No_Node;
+  auto first = static_cast<std::uint32_t>(t.nodes.size()) - Nodes_In_All;
+  while (first != Asis::Syntax::No_Node && !Stand_At(t, first)) --first;
+  return first;
 }
 
 }  // namespace
 
 Element Declaration(Universal which) {
-  const auto index = static_cast<std::size_t>(which);
+  const auto index = static_cast<std::uint32_t>(which);
   const Element standard = Semantic_Oracle::Current().Standard_Declaration("INTEGER");
   Store& store = The_Store();
   const std::lock_guard lock(store.mutex);
-  if (standard.Is_Nil()) {
-    if (!store.own) {
-      store.own = std::make_unique<Tree>();
-      store.own->file_name = "universal types";
-      store.own->nodes.emplace_back();
-      store.own_declarations = Append(*store.own, Asis::Syntax::No_Node);
-    }
-    return Element{store.own.get(), store.own_declarations[index]};
+  if (standard.Is_Nil() && !store.own) {
+    store.own = std::make_unique<Tree>();
+    store.own->file_name = "universal types";
+    store.own->nodes.emplace_back();
   }
   // Standard's tree belongs to the library, which hands out its elements as
   // constant; the nodes added here are the semantic half's own, as the
   // settling of provisional forms adds nodes.
-  auto& tree = const_cast<Tree&>(*standard.unit);
-  auto it = store.by_tree.find(&tree);
-  if (it == store.by_tree.end() || !Valid(tree, it->second)) {
-    const std::uint32_t package = Asis::Enclosing_Element(standard).node;
-    store.by_tree[&tree] = Append(tree, package);
-    it = store.by_tree.find(&tree);
+  Tree& tree = standard.Is_Nil() ? *store.own : const_cast<Tree&>(*standard.unit);
+  if (!Stand_At(tree, store.first)) {
+    store.first = Find_Declarations(tree);
+    if (store.first == Asis::Syntax::No_Node) {
+      const std::uint32_t package =
+          standard.Is_Nil() ? Asis::Syntax::No_Node : Asis::Enclosing_Element(standard).node;
+      store.first = Append(tree, package);
+    }
   }
-  return Element{&tree, it->second[index]};
+  return Element{&tree, store.first + Nodes_Each * index};
 }
 
 Element Definition(Universal which) { return Asis::Child(Declaration(which), Role::DEFINITION); }
